A Wine desktop process is only found when its WINEPREFIX is spelled exactly like the prefix the test passes. A trailing slash or a symbolic link hides a running desktop. Any absolute WINEPREFIX that leads to the same existing directory should count, so tests need not copy the spelling.

wineDesktopProcesses builds the string "WINEPREFIX=" plus prefix.string() and looks for an identical entry in each desktop process's environment. That is a comparison of text, while a prefix is a directory that can be written in several ways. The present comment admits that the prefix must be spelled exactly as in the environment. When the spellings differ, the process is passed over, and HeldWineDesktop, which throws when no desktop process runs for the prefix, reports a missing desktop although one is running.

Suppose the environment holds WINEPREFIX=/tmp/a/ and the test passes /tmp/a. Today the two strings differ by the slash, so the pid is left out. With the new check, std::filesystem::equivalent resolves both paths to the same directory, and the pid is returned. If the environment holds /tmp/ab instead, both versions reject it, provided that /tmp/a and /tmp/ab are separate directories.

Normalising both strings lexically would deal with redundant separators and dots, but it would not see through a symbolic link, which is quite possible for a temporary directory. Asking the file system covers both cases. I still compare the paths directly first, because equivalent cannot confirm a directory that no longer exists, and an identical spelling has to keep matching then. The overload with an error_code returns false on failure, so a stale prefix of some unrelated process does not end the scan with an exception. A relative WINEPREFIX would be resolved against the test's own working directory and not that of the process, so equivalent is only asked about absolute values; a relative one still matches when it is the same path as the argument.

The signature stays as it is, and every spelling that matches today still matches. What a caller can notice is that a differently spelled prefix now finds its processes, so HeldWineDesktop stops them where it used to throw. A test should pin down the trailing slash, a symbolic link to the prefix, and a sibling directory whose name merely begins with the same characters and which must stay unmatched.

@@ -49,10 +49,25 @@
          std::find(commandLine.begin(), commandLine.end(), "/desktop") != commandLine.end();
 }
 
+// Whether WINEPREFIX in the environment leads to the directory `prefix`, also by another spelling
+// (a trailing slash, a symbolic link). /tmp/a does not match a separate directory /tmp/ab.
+bool namesPrefix(const std::vector<std::string>& environment, const std::filesystem::path& prefix) {
+  constexpr std::string_view variable = "WINEPREFIX=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(variable)) continue;
+    const std::filesystem::path named = entry.substr(variable.size());
+    // The same path matches even when the directory is gone, where equivalent gives false. A
+    // relative path would be resolved against this process's directory, not the other's.
+    std::error_code error;
+    if (named == prefix) return true;
+    if (named.is_absolute() && std::filesystem::equivalent(named, prefix, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> wineDesktopProcesses(const std::filesystem::path& prefix) {
-  const std::string underPrefix = "WINEPREFIX=" + prefix.string();
   std::vector<pid_t> pids;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -61,9 +76,7 @@
     // A process that ended since the listing reads as an empty command line and is passed over.
     if (!isDesktopProcess(stringsOf(entry.path() / "cmdline"))) continue;
     const std::vector<std::string> environment = stringsOf(entry.path() / "environ");
-    // Compares the whole entry, so /tmp/a does not match /tmp/ab, but the prefix must be spelled
-    // exactly as in the environment.
-    if (std::find(environment.begin(), environment.end(), underPrefix) != environment.end()) {
+    if (namesPrefix(environment, prefix)) {
       pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
